A console restructure changes the I/O setup without saying so. Going to 96 kHz can cost a rack its port, move it, pair it, or unroute its output cards. Going back down ends the pairing. Clearing audio I/O discards the socket groups and the rack layout, and keeping it can create rack groups. An engineer who later finds a rack dead cannot tell which of these happened. Please have these steps write readable lines to the standard log stream, naming the racks, ports, slots and channel counts involved. What the restructure does must stay the same.

The present code makes these decisions silently. In the branch for a rate going to 96 kHz, `PrepareNewIO` calls `PairRackPortsFor96kHz(table)`, then `ClearLinkFlags(table)`, and says nothing about what either did. The way down clears `rsDualPort` on every record, and its own comment says that a rack that lost its port going up does not get it back. A port lost going up therefore stays lost, and nothing tells the operator which rack it was.

The other steps are just as quiet. `UnrouteHighRateOutputCards` collects the sockets of output cards of types 6 and 8 without naming the rack or the slot. The `csClearAudioIO` branch clears both socket group lists. `CreateMissingRackGroups` adds a `tGroup` whose name is an empty string, so the new group gives no hint of where it came from.

No logging routine is in use around these steps, so I write to `std::clog` through one small helper, `ReportStep`, which puts the same prefix on every line. That needs only `<iostream>` and `<string>`. A host that wants the text elsewhere can redirect the stream. These functions are documented as main thread only, so I do not need to guard against interleaved lines.

For the pairing I considered reporting from inside `PairRackPortsFor96kHz`, at each point where a port is taken. I prefer to copy the table before the call and compare it afterwards. A rack could be moved and then lose its port in the same pass, and step-by-step messages would then tell a confusing story. A comparison gives at most one line per rack, with its net result. It also leaves the pairing function silent when it is called on its own table, as its test does.

The comparison in `ReportPairing` looks at three things: the port code, the kind, and whether `rsDualPort` is newly set on a rack that still has a port. A rack with none of these changes is skipped, so an untouched rack adds no noise. The third check matters because a rack can take a pair while its port code and kind both stay as they were.

When a port is lost, the useful next question is who has it now. `RackCoveringPort` answers that from the finished table: a rack covers a port if its code matches, or if it is dual-port and the port is the one after its own. Records with port code 0 have to be skipped first. A rack that has lost its port may still carry the dual-port flag, and 0 + 1 would wrongly make it the holder of port 1. If no rack covers the port, the line leaves the holder out.

Take a change from 48000 to 96000. Suppose rack 10 starts on port 5 with kind 1 and ends on port 5 with kind 2 and `rsDualPort` newly set, while rack 11 goes from port 6 to port code 0. Today nothing is written. With the change, rack 10 gives "Restructure I/O: 96 kHz pairing, rack 10: port 5, kind 1 to 2, pairs ports 5 and 6", and rack 11 gives "Restructure I/O: 96 kHz pairing, rack 11: port 6 to no port, taken by rack 10". The second line explains why rack 11 is dead.

In the other direction, from 96000 to 48000, the loop has to keep visiting every record from 0, because the present range loop clears the flag on all of them. I switch to an index only to have the rack number for the message. If rack 10 is still paired on port 5, the output is "Restructure I/O: leaving 96 kHz, rack 10: pairing ended, port 5". A rack without the flag gives no line, and its state byte comes out the same as before.

The output cards get one line each, placed directly after the type check so that it covers exactly the cards whose sockets are collected. `card` counts from 0, and I print `card + 1` because the slot fields are described elsewhere as counting from 1. With type 6 at `card` 0 and type 8 at `card` 2 on rack 3, the lines name output slots 1 and 3. The sockets are collected whether or not anything is routed to them, so the message says the slot is unrouted and does not claim that a route existed.

When audio I/O is cleared, the order matters: the counts and port codes have to be read before the lists are emptied. I report the number of input and output socket groups, then one line for each rack from 1 upwards that had a port, with its kind. That is the information someone needs to rebuild the old layout by hand. The clearing probably puts default racks back afterwards, so the text says where a rack was and does not say that it no longer exists.

For the created groups, the line follows `console->Add`, so it appears only once the group has been added. It gives the rack, the direction, the channel count and the channel type. A 56-channel input group for rack 7 reads "rack 7: input group of 56 channels created", followed by its channel type. The kinds, card types and channel types are `uint8_t`, which a stream would print as characters, so each one goes through `std::to_string`. The cost is one copy of the rack table, about 10 KB by its stored size of 50 records of 210 bytes, and a few short strings, during an operation that rebuilds the whole console.

A test can swap the buffer of `std::clog` for a string buffer and run `PrepareNewIO` both up and down across the limit. It should pin down that a lost port names its new holder, that an unchanged rack gives no line, and that a portless rack with a leftover dual-port flag is never named as the holder of port 1. It should also compare the resulting table with what `PairRackPortsFor96kHz` and the flag clearing produce by themselves, since the reports must leave the result alone.

@@ -8,7 +8,9 @@
  */
 #include "session/RestructureIO.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -64,6 +66,45 @@
 void TakePair(tRackRec& R) {
     if (R.Kind == 1) R.Kind = 2;
     R.State |= rsDualPort;
+}
+
+// Writes one line to the standard log stream. The new session keeps no record of the ports, routes
+// and groups that a restructure changes, so the steps name them here.
+void ReportStep(const std::string& Text) { std::clog << "Restructure I/O: " << Text << '\n'; }
+
+std::string PortCodeText(uint8_t Code) { return Code == 0 ? "no port" : "port " + std::to_string(Code); }
+
+// The first rack 1..49 that covers the port code, as its own port or as the second of its pair;
+// 0 when none.
+int32_t RackCoveringPort(const tRackTable& Table, uint8_t Code) {
+    for (int32_t r = 1; r < RackCount; ++r) {
+        const tRackRec& rack = Table.Racks[size_t(r)];
+        // A rack without a port may still carry the dual-port flag, and 0 + 1 would match port 1.
+        if (rack.PortCode == 0) continue;
+        if (rack.PortCode == Code || ((rack.State & rsDualPort) && rack.PortCode + 1 == Code)) return r;
+    }
+    return 0;
+}
+
+// Reports each rack that the 96 kHz pairing moved, paired or left without its port. The tables
+// before and after the whole pass are compared, so a rack gives one line with its net result.
+void ReportPairing(const tRackTable& Before, const tRackTable& After) {
+    for (int32_t r = 1; r < RackCount; ++r) {
+        const tRackRec& was = Before.Racks[size_t(r)];
+        const tRackRec& now = After.Racks[size_t(r)];
+        const bool paired = now.PortCode != 0 && (now.State & rsDualPort) && !(was.State & rsDualPort);
+        if (now.PortCode == was.PortCode && now.Kind == was.Kind && !paired) continue;
+        std::string text = "96 kHz pairing, rack " + std::to_string(r) + ": " + PortCodeText(was.PortCode);
+        if (now.PortCode != was.PortCode) text += " to " + PortCodeText(now.PortCode);
+        if (now.Kind != was.Kind) text += ", kind " + std::to_string(was.Kind) + " to " + std::to_string(now.Kind);
+        if (paired)
+            text += ", pairs ports " + std::to_string(now.PortCode) + " and " + std::to_string(now.PortCode + 1);
+        if (now.PortCode == 0 && was.PortCode != 0) {
+            const int32_t holder = RackCoveringPort(After, was.PortCode);
+            if (holder != 0) text += ", taken by rack " + std::to_string(holder);
+        }
+        ReportStep(text);
+    }
 }
 
 // Records that are not in use, or whose links are cleared on load, are neither linked nor
@@ -95,6 +136,9 @@
         for (int32_t card = 0; card < RackCardSlots; ++card) {
             const uint8_t type = rack.OutputCards[size_t(card)].CardType;
             if (type != 6 && type != 8) continue;
+            // The report counts slots from 1, and names the slot whether or not it had routes.
+            ReportStep("going to 96 kHz, rack " + std::to_string(r) + ": output slot " + std::to_string(card + 1) +
+                       " unrouted, card type " + std::to_string(type));
             // A socket ID holds the port type in its high byte and the socket in its low byte,
             // eight to a card: card 2 gives low bytes 16 to 23.
             for (int32_t i = 0; i < 8; ++i) sockets.push_back(static_cast<uint16_t>(port * 256 + card * 8 + i));
@@ -139,6 +183,15 @@
     tRackTable& table = RackTable();
     const float toRate = S.NewConsoleRec.SampleFrequency;
     if (clear.test(csClearAudioIO)) {
+        // Reported first, while the lists and the table still hold the old layout.
+        ReportStep("audio I/O cleared, socket groups dropped: " + std::to_string(InputSocketGroups().Count()) +
+                   " input, " + std::to_string(OutputSocketGroups().Count()) + " output");
+        for (int32_t r = 1; r < RackCount; ++r) {
+            const tRackRec& rack = table.Racks[size_t(r)];
+            if (rack.PortCode == 0) continue;
+            ReportStep("audio I/O cleared, rack " + std::to_string(r) + " was on " + PortCodeText(rack.PortCode) +
+                       ", kind " + std::to_string(rack.Kind));
+        }
         // The new console builds the default socket groups and racks for its rate.
         InputSocketGroups().Clear();
         OutputSocketGroups().Clear();
@@ -152,12 +205,20 @@
     if (RateGoesTo96kHz(FromRate, toRate)) {
         // Pairing can take a rack's port away, so the link flags are cleared afterwards, when the
         // final port codes are known.
+        const tRackTable asFound = table;
         PairRackPortsFor96kHz(table);
+        ReportPairing(asFound, table);
         ClearLinkFlags(table);
     } else if (RateGoesTo96kHz(toRate, FromRate)) {
         // Going down only ends the pairing: racks keep the port codes and kinds they have, and a
         // rack that lost its port going up does not get it back here.
-        for (tRackRec& r : table.Racks) r.State &= static_cast<uint8_t>(~rsDualPort);
+        for (int32_t r = 0; r < RackCount; ++r) {
+            tRackRec& rack = table.Racks[size_t(r)];
+            if (rack.State & rsDualPort)
+                ReportStep("leaving 96 kHz, rack " + std::to_string(r) + ": pairing ended, " +
+                           PortCodeText(rack.PortCode));
+            rack.State &= static_cast<uint8_t>(~rsDualPort);
+        }
         ClearLinkFlags(table);
     }
 }
@@ -224,6 +285,9 @@
             // Rack 49 has no socket ports: its types would be those of other groups.
             if (!IsIOType(type) || type == ctInternalSocketOutputs || console->FindGroup(type)) continue;
             console->Add(std::make_unique<tGroup>(console, "", std::vector<uint16_t>{}, count, type));
+            ReportStep("rack " + std::to_string(r) + ": " + (type == InputPortOfRack(r) ? "input" : "output") +
+                       " group of " + std::to_string(count) + " channels created, channel type " +
+                       std::to_string(type));
         }
     }
 }
